Very long texts are measured wrongly. When the widest line is more pixels wide than the 16-bit result can hold, getStringWidth returns only the low bits, so an enormous line can look a few pixels wide. getNumberOfLines similarly falls back to 0 after 65535 line feeds. Both should report the largest representable value instead, so that layout never mistakes a huge text for a tiny one. Results that fit must not change.

widestLine adds up the advances and the kerning in plain int variables, so the sum itself is right for any realistic text. The damage happens at its return, where static_cast<uint16_t> is applied to widest after a check against negative values only. Anything above 65535 loses its high bits there. getNumberOfLines has the same weakness in another form: its counter is a uint16_t that starts at 1 and is incremented for each LINE_FEED, so it wraps to 0 once 65535 line feeds have been visited.

A wrapped result is worse than an imprecise one, because the caller cannot recognise it. TextArea uses both getStringWidth and getNumberOfLines, and a line that is far too wide for the area would be treated as one that easily fits. With a glyph of advance 7 and no kerning, 9363 of them on one line make 65541 pixels, and the present cast returns 5. With the new limit the result is 65535. One glyph fewer gives 65534, which fits and is returned as it is both before and after. For the line count, a text of 65535 line feeds gives 0 today and 65535 afterwards, while 65534 line feeds give 65535 in both cases.

I want to saturate rather than widen the return type. The return types belong to virtual functions that are declared in Font.hpp and called from other places, so changing them would reach well beyond this problem. A limit also keeps the ordering useful: a longer line never measures narrower than a shorter one merely because of the conversion. The string drawing code already passes its running width through clampWidth, so limiting a width is not a new idea in this program, although I would still have to check which bound it uses.

The limit has to be applied to the final value, not inside the summation. Kerning distances can be negative, so clamping the running width at every glyph could leave a line that briefly passes 65535 and then comes back below it with too small a result. Since widest is an int, it is enough to convert once at the end. The line counter needs to become an int for the same reason, because a conversion at the return cannot repair a counter that has already wrapped. One small helper serves both functions, and it keeps the lower bound of 0 that widestLine applies today. The comment at the top of the source describes how texts are measured, so it should mention the limit as well.

A test should pin down the boundary from both sides: a line of exactly 65535 pixels or just below it, and one that passes it by a few pixels. It should do the same for 65534, 65535 and 65536 line feeds. A case with a very wide line followed by a short one is also worthwhile, because it checks that the limit applies to the widest line and not to the last one.

@@ -6,6 +6,9 @@
 // asks for one, so a format without markers needs none. Lines end at line feeds. Widths add
 // each glyph's advance and its kerning with the previous glyph of the line; characters
 // without a glyph add nothing and are not "previous" for kerning.
+//
+// Widths and line counts are summed up as int and limited to the range of uint16_t only when
+// they are returned: a text too large for the result measures 0xFFFF, never a wrapped value.
 
 #include <hmi/Font.hpp>
 
@@ -45,6 +48,17 @@
         }
         ++wildcardsRead;
     }
+}
+
+/// The value nearest to measure that a uint16_t can hold.
+uint16_t saturateToUint16(int measure)
+{
+    const int largest = 0xFFFF;
+    if (measure < 0)
+    {
+        return 0;
+    }
+    return static_cast<uint16_t>(measure > largest ? largest : measure);
 }
 
 uint16_t widestLine(const Font& font, const UnicodeChar* text, va_list args)
@@ -71,7 +85,7 @@
                     previous = glyph->unicode;
                 });
     widest = width > widest ? width : widest;
-    return static_cast<uint16_t>(widest < 0 ? 0 : widest);
+    return saturateToUint16(widest);
 }
 } // namespace
 
@@ -176,7 +190,7 @@
 
 uint16_t Font::getNumberOfLines(const UnicodeChar* text, ...) const
 {
-    uint16_t lines = 1;
+    int lines = 1;
     va_list args;
     va_start(args, text);
     forEachChar(text, args,
@@ -188,6 +202,6 @@
                     }
                 });
     va_end(args);
-    return lines;
+    return saturateToUint16(lines);
 }
 } // namespace hmi
